Describing a service tells which sets select it, but not which sets it belongs to. A service that sits in two sets and is selected by neither looks the same as one that is in no set at all. In the store dump, membership can only be worked out by searching each set's `services` list for the id.

Please give each service a `memberOf` field in both outputs, with the id and name of every set that contains it, sorted by set id, and an empty list when there is none. Existing fields should keep their values and order.

`describeService` walks every set and asks one question of each: is the set's selected VPN service this one? The matches go into `selectedIn`, which is the only thing the description says about individual sets. Membership is a different relation, because a set can contain many services and select at most one of them. A service that is merely a member therefore leaves no trace in this output.

`describeStore` does hold the information, but only from the set's side. For each set it copies the services, collects their ids, sorts them and writes them under `services`. The service entries further down carry the summary, `enabled`, `layers` and `protocols`, with nothing about sets. To find a service that no set contains, a reader has to take its id and check that it is missing from every `services` array, which is easy to get wrong by eye.

Take a store with set S1, "Default", containing services A and B and selecting A, and set S2, "Work", containing only A and selecting nothing. A third service C is in neither set. Describing B today gives an empty `selectedIn`, and describing C gives an empty `selectedIn` as well, although B is in use by "Default" and C is an orphan. With the new field, B has `memberOf` equal to `[{"id": "S1", "name": "Default"}]`, C has `[]`, and both keep their empty `selectedIn`. A gets S1 and S2 in `memberOf`, while its `selectedIn` still holds S1 alone.

I want `memberOf` to have the same entry shape as `selectedIn`, that is, whatever `setJson` produces. The two fields sit next to each other and answer parallel questions, so a script that reads one can read the other. Bare ids would be shorter in the dump, but one field name with two shapes in two outputs would be a trap, so the dump gets the id and name too. The cost is a little repeated text, which is acceptable for output that people read and compare.

The code that turns a set into its sorted member ids already exists inline in `describeStore`. I move it into a small helper, `memberIDs`, because both functions now need it. `describeService` then uses `std::binary_search` on the result, which is valid because the helper sorts with the default string ordering. Calling `describeStore` from `describeService` and picking out one entry would also work, but it would build the layers and protocols of every service just to answer a question about one.

I considered deriving membership from the selection, on the assumption that a selected service is always a member. That would not help the services that are not selected, and nothing in the interface I know of promises the assumption for the others either. The two tests in the loop therefore stay independent: one looks at the set's services, the other at its selection. If a store ever holds a set that selects a service it does not contain, the description shows exactly that.

For the dump I do not want to go through all the sets again for each service. The loop over the sets already has each set's ids in hand, so it can fill a map from service id to the entries of the sets that contain that service. This adds no further reads of the store, and the lookup per service is cheap. One detail matters here: the entry has to be copied into the map while `json` still holds only the id and name, before `current`, `services` and `selected` are merged in. Otherwise every service would drag along whole set descriptions, and the shape would differ from the one in `describeService`.

A service in no set has no entry in that map. A plain `memberOf[id]` lookup would create a null value, and the dump would print `null` where the description prints `[]`. I start from an explicit empty array for each service and replace it only when the map has an entry. An empty list is the honest answer, since membership is known and there is none, whereas `null` in this output stands for something that is absent, such as a missing selection.

Order needs care, because the dump exists to be compared. The sets arrive in the store's order, and `describeStore` sorts them by id only after the loop, so the lists in the map are filled in store order. Each one has to be sorted by set id before it is written, and the description's list gets the same treatment. The comparison by `id` stands twice in `describeStore` already, and it would now be needed in two more places, so I put it into one helper, `sortByID`, and use it for sets, services and memberships. The existing sorts keep exactly the same comparison.

I leave `selectedIn` in the order it has now, which is the order in which the sets are walked. Sorting it as well would be tempting, but it would change an existing field for a request that is about a new one. The rest of the output is untouched in the same way: `services`, `selected` and `current` are computed from the same values as before, and `memberOf` is an extra key among the others.

The effect on callers is small. `commands_inspect.cpp` prints the result of `describeStore` straight through `printJson`, so the new key appears there without further work. It also takes the object from `describeService`; any plain-text rendering of it probably picks the fields it knows by name, and in that case it simply does not show membership, which still has to be checked. The comments that list what a service carries, at the top of the file and at the end of `describeStore`, have to mention the sets, or they become false.

A test should build the store from the example: two sets, one service in both, one in a single set and one in none. It should pin down that the description and the dump give equal `memberOf` values for each service, that the entries have only `id` and `name`, and that the orphan gets an empty array and not `null`. It should also add the sets so that their ids do not arrive sorted, and check that `memberOf` is in id order. Finally, a service that is a member but not selected should still have an empty `selectedIn`, which keeps the two relations from being merged by accident later.

@@ -1,15 +1,16 @@
 /*
  * Builds the JSON that the listing and describing commands print. That covers a service's summary,
- * its interface chain and protocols with secret-keyed values replaced, the sets that select it,
- * and whether each secret is in the Coffer. listServices gives the common per-service fields,
- * describeService extends its single entry, and describeStore covers every set and service. Lists
- * that come from the store in no set order are sorted by id or type, so the same store gives the
- * same output.
+ * its interface chain and protocols with secret-keyed values replaced, the sets that contain it,
+ * the sets that select it, and whether each secret is in the Coffer. listServices gives the
+ * common per-service fields, describeService extends its single entry, and describeStore covers
+ * every set and service. Lists that come from the store in no set order are sorted by id or type,
+ * so the same store gives the same output.
  */
 #include "describe.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "credentials.hpp"
@@ -106,6 +107,23 @@
   return json;
 }
 
+// The ids of the services the set contains, sorted.
+std::vector<std::string> memberIDs(ZNNetworkSetRef set) {
+  auto members = Ref<PVArrayRef>::adopt(ZNNetworkSetCopyServices(set));
+  std::vector<std::string> ids;
+  for (PVIndex i = 0; i < PVArrayGetCount(members.get()); ++i) {
+    ids.push_back(serviceID(elementAt<ZNNetworkServiceRef>(members.get(), i)));
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// For an array of sets or of services: every entry has an "id".
+void sortByID(Json &entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const Json &a, const Json &b) { return a["id"] < b["id"]; });
+}
+
 Json setJson(ZNNetworkSetRef set) {
   return {{"id", textOf(ZNNetworkSetGetSetID(set))}, {"name", textOf(ZNNetworkSetGetName(set))}};
 }
@@ -168,15 +186,23 @@
 }
 
 Json describeService(ZNPreferencesRef prefs, ZNNetworkServiceRef service) {
+  std::string id = serviceID(service);
+  Json memberOf = Json::array();
   Json selectedIn = Json::array();
   for (auto &set : allSets(prefs)) {
+    std::vector<std::string> members = memberIDs(set.get());
+    if (std::binary_search(members.begin(), members.end(), id)) {
+      memberOf.push_back(setJson(set.get()));
+    }
     // Unlike the list's "selected", this looks at every set, not only the current one.
-    if (selectedID(set.get()) == serviceID(service)) selectedIn.push_back(setJson(set.get()));
-  }
+    if (selectedID(set.get()) == id) selectedIn.push_back(setJson(set.get()));
+  }
+  sortByID(memberOf);
   // The one-service list supplies the same enabled, selected and onDemand fields the list prints;
   // the describe-only fields are then merged into that entry.
   Json json = listServices(prefs, {Ref<ZNNetworkServiceRef>::retain(service)})[0];
-  json.update(Json{{"selectedIn", selectedIn},
+  json.update(Json{{"memberOf", memberOf},
+                   {"selectedIn", selectedIn},
                    {"layers", layersJson(service)},
                    {"protocols", protocolsJson(service)},
                    {"secrets", secretsJson(service)}});
@@ -187,14 +213,13 @@
   Json sets = Json::array();
   auto current = Ref<ZNNetworkSetRef>::adopt(ZNNetworkSetCopyCurrent(prefs));
   std::string currentID = current ? textOf(ZNNetworkSetGetSetID(current.get())) : "";
+  // The sets that contain a service, by the service's id; no entry for a service in no set.
+  std::unordered_map<std::string, Json> memberOf;
   for (auto &set : allSets(prefs)) {
-    auto members = Ref<PVArrayRef>::adopt(ZNNetworkSetCopyServices(set.get()));
-    std::vector<std::string> ids;
-    for (PVIndex i = 0; i < PVArrayGetCount(members.get()); ++i) {
-      ids.push_back(serviceID(elementAt<ZNNetworkServiceRef>(members.get(), i)));
-    }
-    std::sort(ids.begin(), ids.end());
+    std::vector<std::string> ids = memberIDs(set.get());
     Json json = setJson(set.get());
+    // Copied while the set's JSON is still only its id and name.
+    for (const std::string &id : ids) memberOf[id].push_back(json);
     std::string selected = selectedID(set.get());
     // Each set's service ids are sorted, and its selection is null rather than "" when it selects
     // none.
@@ -203,25 +228,30 @@
                      {"selected", selected.empty() ? Json(nullptr) : Json(selected)}});
     sets.push_back(json);
   }
-  // Sets, and services below, are each sorted by id, so two dumps of an unchanged store are
-  // identical and a diff shows only real changes.
-  std::sort(sets.begin(), sets.end(),
-            [](const Json &a, const Json &b) { return a["id"] < b["id"]; });
+  // Sets, and below the services and the sets of each service, are sorted by id, so two dumps of
+  // an unchanged store are identical and a diff shows only real changes.
+  sortByID(sets);
 
   auto all = Ref<PVArrayRef>::adopt(ZNNetworkServiceCopyAll(prefs));
   Json services = Json::array();
   for (PVIndex i = 0; i < PVArrayGetCount(all.get()); ++i) {
     auto service = elementAt<ZNNetworkServiceRef>(all.get(), i);
     Json json = summaryJson(summarize(service));
+    // An array from the start, so that a service in no set shows [] rather than null.
+    Json containing = Json::array();
+    if (auto found = memberOf.find(serviceID(service)); found != memberOf.end()) {
+      containing = found->second;
+      sortByID(containing);
+    }
     json.update(Json{{"enabled", ZNNetworkServiceGetEnabled(service) != 0},
+                     {"memberOf", containing},
                      {"layers", layersJson(service)},
                      {"protocols", protocolsJson(service)}});
     services.push_back(json);
   }
-  std::sort(services.begin(), services.end(),
-            [](const Json &a, const Json &b) { return a["id"] < b["id"]; });
+  sortByID(services);
   // Unlike describeService, no secrets section is built here: each service carries only its
-  // summary, enabled flag, layers and protocols.
+  // summary, enabled flag, the sets that contain it, layers and protocols.
   return {{"appliedGeneration", ZNPreferencesGetAppliedGeneration(prefs)},
           {"sets", sets},
           {"services", services}};
